The IPv6 test server in the HTTP client tests can be destroyed only after it has received one connection per prepared reply. If a test ends early, for example because a request throws before it connects, the server's destructor waits forever and the run hangs without reporting the real failure. Destroying the server while it still waits for a connection should end promptly, whether it has answered none or some of its replies. Requests already answered must keep their recorded heads and peers. The test for the kept connection should still establish that its one request was made.

The destructor of `Ipv6Server` does nothing but `thread_.join()`, and its own comment states the price: joining waits until `serve` has answered every reply, so a test must make one connection per reply. `serve` loops over `replies` and calls `listener_.accept(&peer)` once for each. That accept blocks with no time limit, so the thread ends only when enough connections have arrived.

This holds while every request succeeds, but it fails when the client is broken, which is when a test matters most. If a `get` throws before it connects, the exception unwinds the test body, the server's destructor runs during the unwinding, and `join` waits for a thread that sits in accept. The test framework never gets the exception back, so the run stalls instead of naming a failed test. An `ASSERT` that returns early with a reply left over ends the same way.

Take a server built with one reply and no request. At present the thread enters accept for reply one, the scope ends, and `join` never returns. With the new destructor the listener is shut down first, accept returns a descriptor of -1, `serve` returns, and `join` completes. With two replies and one request, the first connection is answered as before. The thread then waits for the second, and the same shutdown releases it.

I use `::shutdown(listener_.fd(), SHUT_RDWR)` as the wake-up. On Linux this takes the socket out of the listening state, wakes a thread blocked in accept with an error, and makes any later accept on that socket fail at once. The second property matters because the destructor may run before the new thread has reached accept at all. There is then no window in which the signal is lost, and I need no stop flag next to the socket. The test helpers already depend on `accept4`, so relying on this platform behaviour is in keeping with them.

Closing the listener from the destructor would be worse. Closing a descriptor on one thread does not reliably wake another that is blocked on it, and the number could be reused in the meantime. The destructor could also connect to its own port once per missing reply, but it would need to know how many are missing, and those connections would go through the same path as real requests. A time limit on accept would turn the hang into a delay and bring in a number that somebody has to choose.

The shutdown alone is not quite enough. `Listener6::accept` hands back whatever `accept4` returned, so a failure arrives as an `Fd` holding -1 rather than as an exception. Without a check, `serve` would carry on with that descriptor for each remaining reply and probably record an empty head and a meaningless peer every time. I therefore return from `serve` as soon as `c.get()` is negative. An accept that fails for some other reason also stops the server, which I accept: the client then gets no answer and its test fails visibly.

The order of events still matters in one case. A connection that sits in the queue and has not been accepted when the destructor runs is dropped, whereas before it would have been served. The tests here call `client.get` and wait for it to return before they leave the scope, so their replies have already been sent by then. I put this condition in the destructor's comment, because the old sentence about one connection per reply no longer holds. A connection that `serve` has already accepted is not touched by the shutdown of the listener.

The old hang was also an accidental check: a test that made too few connections could never finish. Once that is gone, the count has to be stated where it matters. The test for the kept connection has one reply, so after `ASSERT_TRUE(client.isConnected())` I add an expectation that `server.heads()` holds exactly one entry. The reply is the last thing sent for a connection, after the head is recorded, so reading the list once `get` has returned should not race.

Three situations deserve a test of their own. The first is a server that nobody asks, which must have no heads and no peers and still go out of scope. The second is a body that throws while the server is alive, where the `ConnectException` must reach the caller. The third is a server with two replies and one request for `/only`. It must deliver `ok`, record one head beginning with `GET /only HTTP/1.0` and one peer `::1`, and then end with the second reply unused.

If the wait ever comes back, these tests hang rather than fail with a message, since a thread stuck in accept cannot be abandoned safely from inside the process. That is still useful, because the stall then occurs in a test whose name describes the cause. The change stays within the test server and its tests, and nothing about the HTTP client itself is different.

@@ -18,15 +18,21 @@
 namespace {
 
 // Answers each of `replies` on a connection of its own (one request each), recording the request
-// head and the address it came from.
+// head and the address it came from. Replies that nobody has asked for when the server is
+// destroyed are dropped.
 class Ipv6Server {
 public:
     // The thread starts in the initializer list, but thread_ is declared last, so the listener,
     // mutex and vectors exist before serve runs.
     explicit Ipv6Server(std::vector<std::string> replies) : thread_([this, replies] { serve(replies); }) {}
-    // Joining waits until serve has answered every reply, so a test must make one connection per
-    // reply.
-    ~Ipv6Server() { thread_.join(); }
+    // Shutting the listener down fails the accept that serve may be waiting in, and any later one,
+    // so a test that stops early (a request that throws, a failed ASSERT) ends instead of hanging
+    // in join. A connection not yet accepted is dropped too, so a test must have its answers
+    // before the server goes.
+    ~Ipv6Server() {
+        ::shutdown(listener_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
     unsigned short port() const { return listener_.port(); }
     // Returns a copy under the lock, because serve appends from its own thread.
     std::vector<std::string> heads() {
@@ -43,6 +49,10 @@
         for (const std::string& reply : replies) {
             std::string peer;
             nettest::Fd c = listener_.accept(&peer);
+            // Without a connection (the destructor shut the listener down) there is nothing to
+            // record or answer.
+            if (c.get() < 0)
+                return;
             std::string head;
             char buf[512];
             // Reads until the blank line that ends the head, or until the peer closes or recv
@@ -98,6 +108,43 @@
         EXPECT_EQ(peer, second ? "2001:db8::7" : "::1");
 }
 
+TEST(HttpClientIPv6, ServerNobodyAsksEndsWithItsTest) {
+    // The serving thread has no connection when the server is destroyed; it must not hold the test.
+    Ipv6Server server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    EXPECT_TRUE(server.heads().empty());
+    EXPECT_TRUE(server.peers().empty());
+}
+
+TEST(HttpClientIPv6, ExceptionPassesAServerThatStillWaits) {
+    // As when a request fails before it connects: the exception must get past the destructor.
+    const auto body = [] {
+        Ipv6Server server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        throw ConnectException(ECONNREFUSED);
+    };
+    EXPECT_THROW(body(), ConnectException);
+}
+
+TEST(HttpClientIPv6, ServerLeftWithAReplyKeepsWhatItAnswered) {
+    Array<char> out;
+    std::vector<std::string> heads;
+    std::vector<std::string> peers;
+    {
+        // Two replies, but only one request.
+        Ipv6Server server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                           "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nunused"});
+        HttpClient client;
+        client.timeoutSeconds = 5;
+        client.get(("http://[::1]:" + std::to_string(server.port()) + "/only").c_str(), &out);
+        heads = server.heads();
+        peers = server.peers();
+    }
+    EXPECT_EQ(std::string(out.data(), out.count()), "ok");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "GET /only HTTP/1.0");
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0], "::1");
+}
+
 TEST(HttpClientIPv6, ChangingTheLocalAddressRetiresTheKeptConnection) {
     // An HTTP/1.1 reply without a close keeps the connection, which setLocalAddress must then
     // drop.
@@ -107,6 +154,8 @@
     Array<char> out;
     client.get(("http://[::1]:" + std::to_string(server.port()) + "/").c_str(), &out);
     ASSERT_TRUE(client.isConnected());
+    // The server does not insist on its request being made, so the test does.
+    EXPECT_EQ(server.heads().size(), 1u);
     client.setLocalAddress(IpAddress::parse("::1"));
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.localAddress(), IpAddress::parse("::1"));
